Where texts are UTF-8, `shown_piece` copies a listing piece as soon as it contains a byte that could begin a UTF-8 control, even when the character is an ordinary one such as a degree sign, an en dash or a euro sign. Its header promises the piece itself when there is nothing to replace, and a long log's bonus list runs to megabytes, so one such character costs a needless copy of it all. A piece should be copied only when it really holds a control other than the line feed. The text shown must stay the same.

The listings are gathered as views so that a long log's text is shown and not copied, and `shown_piece` is the last step before the console. Its declaration says that it returns the piece itself when there is no control in it, and otherwise `copy` with the controls replaced. I want to know whether the present code keeps that promise, and where texts are UTF-8 it does not.

The decision lies in `holds_shown_control`, whose own comment says that it is true when the bytes may hold a control. For control bytes below 0x20 and for 0x7F the answer is exact. For UTF-8 it is a guess, because both the block test and the loop after it react to 0xC2 or 0xE2 alone. These two bytes begin the C1 controls and the direction controls, but they also begin many ordinary characters.

The comment beside `c1_lead` admits this for the en dash and accepts it, on the ground that it costs a copy and not a wrong answer. I agree that the shown text is right today. The copy is still the very cost that the views are there to avoid, though. The same comments say that the bonus list of a long log runs to megabytes, and a single such character makes the program allocate a second string of that size, only to show the same bytes.

A short piece shows it. Take the four bytes `1`, `2`, C2, B0, which read as "12°". At present the last loop reaches the byte C2, `may_begin_utf8_control` is true, and `holds_shown_control` returns true. `shown_piece` then assigns the piece to `copy` and runs `show_controls` over it. Since C2 B0 is no control, nothing is replaced and the caller gets a copy equal to the original.

The remedy is to ask the exact question once a lead byte turns up. `utf8_control_length` already answers it: 2 for a C1 control, 3 for a direction control, otherwise 0. For "12°" it gives 0, so the new search finds no control and `shown_piece` returns the original view with `copy` untouched. I do not spell out the byte ranges a second time here, because a private list of them could drift away from the one that `shown_text.h` describes.

I keep the quick test over blocks of 64 bytes. Asking the exact question at every byte would be simpler, but it would give up the loop without an early exit that the compiler can vectorise, and nearly every piece is clean. So the block test stays as a filter. It may flag too much, and only a flagged block is then searched byte by byte. If that search finds nothing, the loop goes on with the next block.

Another way would be to narrow the block test itself, for example by comparing the byte after each 0xC2 as well. That needs a look beyond the current block and two further bytes for the direction controls, which makes the fast loop harder to read and perhaps slower. A text with many such characters pays for a second pass over the flagged blocks, but the work remains linear and no large allocation is needed.

The delicate case is a control that straddles a block border. Suppose a UTF-8 piece of 130 bytes has C2 at index 63 and 9B at index 64, with plain letters elsewhere. The first block is flagged because of index 63. If the exact check received only that block, it would see a lone C2 and miss the control. `find_control_between` therefore limits only where a control may begin, and passes `bytes.substr(i)`, the whole rest of the piece, to `utf8_control_length`. It returns 63, the two bytes become one `?`, and the shown text has 129 bytes, as it does under the present code.

The bytes after the last whole block need the same rule. Today a comment warns that the last loop has to flag the same bytes as the block test, or the position in the piece would matter. With one search function used both for flagged blocks and for the remainder, the final decision has a single definition. The block test only has to flag every block in which a control begins, and its comparisons with the control bytes and the two lead bytes do that.

The search can return a position instead of a flag, and that is useful. `show_controls` takes the index to start from, and nothing before the first control needs replacing, so `shown_piece` can pass that index where it now passes 0. The precondition that `from` is at most the size holds, because the position is always inside the piece. The absent case is `std::string_view::npos`, the usual value for a search in a string view.

Where texts are not UTF-8 the outcome does not change. There `c1_lead` and `bidi_lead` are 0, which the block test counts as a control byte anyway, and the search skips the UTF-8 question because `utf8` is false. A byte C2 or E2 is then a letter and passes, as it does now. The line feed is still let through in the search, and a tab or a DEL still leads to a copy with `?` in its place.

What a caller can notice is limited to which storage the result points to. A piece with an ordinary character such as the euro sign now comes back as a view of itself, and `copy` keeps whatever an earlier call left in it. The comment on `shown_piece` already tells callers that the result may point into either string, so code that treats it that way stays correct. The tally must outlive the shown views in any case, since clean pieces are returned in place today.

Several comments would become false and have to follow. The one that accepts a copy for the en dash must say that the block search tells it from a control. The 150-byte example must speak of the search after the loop, and the note above `shown_piece` should state exactly when the result is the copy. The comment at the top of the source can also mention this, since that is where the use of views is explained.

A test should compare the `data()` pointers and not only the contents, because the contents are equal before and after. Where `texts_are_utf8` is true, a piece with a degree sign and one with an en dash should come back with their own pointer, both shorter than 64 bytes and longer. Controls should still be replaced at the start of a piece, in the remainder and across the border at index 63, and a piece with a harmless lead byte in one block and a real control in a later one should be replaced too. A lone C2 as the last byte should come back unchanged, since `utf8_control_length` should give 0 for it.

@@ -2,8 +2,9 @@
  * Composes the program's console texts, which are in Slovak but for the bilingual usage text. Most
  * functions append to a string that the caller gathers and shows. The listings, which can be very
  * long, are instead collected as views into the tally, and the caller passes each through
- * shown_piece just before showing it. Functions with a flag for waiting add the closing prompt
- * only when the run pauses for Enter. The caller decides which texts appear and in what order.
+ * shown_piece just before showing it; that copies only a piece in which a control begins.
+ * Functions with a flag for waiting add the closing prompt only when the run pauses for Enter. The
+ * caller decides which texts appear and in what order.
  */
 #include "screens.h"
 
@@ -130,18 +131,36 @@
 
 namespace {
 
-// True when `bytes` may hold a control other than the line feed: a control byte, or
-// where texts are UTF-8 a byte that begins a UTF-8 control.
-bool holds_shown_control(std::string_view bytes) {
+// The position of the first control other than the line feed that begins in `bytes` at `from` or
+// later but before `to`; npos when there is none. A control is a control byte or, with `utf8`, a
+// complete UTF-8 control, as show_controls replaces them. A byte that could begin one is not
+// enough: the degree sign (C2 B0) and the en dash (E2 80 93) are ordinary characters.
+// REQUIRES: to <= bytes.size()
+std::size_t find_control_between(std::string_view bytes, std::size_t from, std::size_t to,
+                                 bool utf8) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = bytes[i];
+    if (c == '\n') continue;
+    if (is_control_byte(c)) return i;
+    // The length is asked of the whole rest of the piece, not of the range: a control may begin
+    // on the last byte before `to` and end beyond it.
+    if (utf8 && may_begin_utf8_control(c) && utf8_control_length(bytes.substr(i)) > 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first control other than the line feed in `bytes`; npos when there is none,
+// so that the piece can be shown where it stands.
+std::size_t first_shown_control(std::string_view bytes) {
   // Nearly every piece is clean, and the bonus list of a long log runs to megabytes:
-  // the test goes through blocks of a fixed size without an early exit, which the
-  // compiler does many bytes at a time, and stops only between blocks. Without UTF-8
-  // the two lead bytes looked for are 0, a control byte already.
+  // a quick test goes through blocks of a fixed size without an early exit, which the
+  // compiler does many bytes at a time, and only a block that it flags is searched byte
+  // by byte. Without UTF-8 the two lead bytes looked for are 0, a control byte already.
   const bool utf8 = oslink::texts_are_utf8();
   // In UTF-8 the controls U+0080 to U+009F begin with 0xC2, and direction controls such as U+202E
-  // (E2 80 AE) with 0xE2. Only the first byte is tested, so an en dash (E2 80 93) is reported too;
-  // that costs a copy in shown_piece, not a wrong answer. In a single-byte encoding the same bytes
-  // can be ordinary letters, hence the switch.
+  // (E2 80 AE) with 0xE2. The quick test looks at the first byte alone, so it also flags a block
+  // with an en dash (E2 80 93); the search of that block then tells the two apart. In a
+  // single-byte encoding the same bytes can be ordinary letters, hence the switch.
   const unsigned char c1_lead = utf8 ? 0xC2 : 0x00;
   const unsigned char bidi_lead = utf8 ? 0xE2 : 0x00;
   constexpr std::size_t block = 64;
@@ -150,8 +169,8 @@
   const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  // Whole blocks only: 150 bytes give blocks at 0 and 64, and the loop after this one takes bytes
-  // 128 to 149. A piece shorter than 64 bytes is left entirely to that loop.
+  // Whole blocks only: 150 bytes give blocks at 0 and 64, and the search after this loop takes
+  // bytes 128 to 149. A piece shorter than 64 bytes is left entirely to that search.
   for (; i + block <= n; i += block) {
     unsigned char found = 0;
     for (std::size_t j = 0; j < block; ++j) {
@@ -163,29 +182,30 @@
                static_cast<unsigned char>(c == 0x7F) | static_cast<unsigned char>(c == c1_lead) |
                static_cast<unsigned char>(c == bidi_lead);
     }
-    if (found) return true;
-  }
-  // This loop has to flag the same bytes as the block test; otherwise whether a control is noticed
-  // would depend on its position in the piece.
-  for (; i < n; ++i) {
-    const char c = static_cast<char>(b[i]);
-    if (c != '\n' && is_control_byte(c)) return true;
-    if (utf8 && may_begin_utf8_control(c)) return true;
-  }
-  return false;
+    if (found) {
+      // The flag may come from an ordinary character; then the loop goes on with the next block.
+      const std::size_t at = find_control_between(bytes, i, i + block, utf8);
+      if (at != std::string_view::npos) return at;
+    }
+  }
+  // The remainder, shorter than a block, needs no quick test. The same search decides here and in
+  // a flagged block, so whether a control is noticed does not depend on its position in the piece.
+  return find_control_between(bytes, i, n, utf8);
 }
 
 }  // namespace
 
-// The result points either into `piece` or into `copy`. A caller that reuses one `copy` for
-// several pieces, as render_results does, must be done with each result before the next call.
+// The result is `piece` itself, with `copy` left as it was, unless a control other than the line
+// feed begins in the piece; only then does it point into `copy`. A caller that reuses one `copy`
+// for several pieces, as render_results does, must be done with each result before the next call.
 std::string_view shown_piece(std::string_view piece, std::string& copy) {
-  // A clean piece is shown where it stands; only one that may hold a control is copied.
-  if (!holds_shown_control(piece)) return piece;
+  const std::size_t first = first_shown_control(piece);
+  if (first == std::string_view::npos) return piece;
   // The controls are replaced in the copy, so the tally's own text stays as scored; assigning also
   // reuses the memory that an earlier piece left in the string.
   copy.assign(piece);
-  show_controls(copy, 0, true);
+  // No control begins before `first`, so the bytes up to it need no second look.
+  show_controls(copy, first, true);
   return copy;
 }
 
